When many cues are asked for in a short time, every request that finds no idle source adds another one. Nothing bounds how many cues sound together, or how many copies of the same clip pile up, and the extra sources stay in the pool afterwards. Please bound both for cues played through PlayAudio. Ordinary overlapping must keep working. In a burst the newest cue should still be heard, at the cost of a single play that is nearly over. A running loop must not be cut off for it; if only loops could make way, the new cue may be skipped.

PlayAudio ends by calling GetAvailableSource, which returns the first source that is not playing and otherwise adds a new AudioSource component to the game object. Neither function looks at how many sources are already busy. The size of the pool is therefore set by the worst burst of requests so far, and every request in such a burst is mixed on top of the others.

This hurts in two ways. The first is audible: copies of one clip started close together add up almost in phase, so the result is louder than the item's Volume intends and may well clip. The second is lasting: GetAvailableSource drops only sources that no longer exist, so a source added for one busy moment stays on the object and is walked by every later scan in IsAudioPlaying, StopAudio and GetAvailableSource.

One limit is not enough, because the two problems differ. A limit on everything that plays bounds the pool, but it would still let a single clip fill all of it. A limit per clip stops the pile-up of copies, but many different clips could still add sources without bound. I use both: at most 32 cues playing at once, and at most 12 of them on one clip. These are judgement values, meant to sit above what normal play reaches, so that two or three overlapping cues behave as they do now.

The next question is what happens at the limit. Dropping the new request is the simplest answer, but it is the wrong one for a game, because the newest cue answers what the player has just done. Taking over the source that started first is better, yet it needs a start order that AudioSource does not offer, and it could cut a long jingle in the middle while a short click has only a few milliseconds left. The better choice is the single play with the least time left, since losing its tail is the least noticeable. That value comes directly from the clip's Length() minus the source's Time().

Loops need separate treatment. A loop has no natural end, and whoever started it probably expects it to run until StopAudio is called, so SecondsLeft returns infinity for it. The comparison in PlayingCues::Add is strict and starts from infinity, which means a loop is never selected. If everything in the crowded group is a loop, nearestEnd stays null and PlayAudio returns without playing. With 12 loops of one clip or 32 loops in total already running, skipping the new cue is the least harmful outcome.

A single pass over the pool fills two tallies, one for all playing sources and one for those holding the requested clip. If both are under their limits, TakeSource calls GetAvailableSource as before. If the clip has reached its own limit, the source to take over comes from its copies, even when the total is also at 32, because replacing one copy with another leaves the mix of different sounds alone. Only when the total alone is reached may another clip's source be taken.

The limit on all cues also bounds the pool. GetAvailableSource adds a source only when no live source is idle, and TakeSource calls it only while fewer than 32 are playing. At that moment the pool holds at most 31 live sources, so PlayAudio can bring it to 32 and no further. I leave GetAvailableSource itself without a limit: it is public, it returns a reference, and its documented promise is an idle source or a new one. Putting the takeover inside it would hand direct callers a source that was busy a moment ago.

Take 40 requests for one clip of 1 second, all made before any copy has finished. Today the pool ends with 40 sources, all playing that clip. With the limits, the first 12 requests get a source each, and each of the remaining 28 restarts the copy nearest its end. The pool stays at 12 if it was empty before. When all copies are at the same position, the strict comparison keeps the first one in the pool, so the choice is deterministic.

For the total limit, suppose 32 sources are busy with different clips, one with 0.05 s left and the others with 1.5 s. Today a request for another clip adds source 33. With the limits, the source with 0.05 s left is stopped and plays the new clip, so the pool stays at 32 and the other 31 plays go on untouched.

A source that is taken over is stopped before it is returned. PlayAudio then sets clip, loop, volume and position and calls Play, exactly as it does for a source that StopAudio has silenced earlier. This way I need not rely on how SetTime and Play behave on a voice that is still running. The position of the call matters too: the missing-clip return and the return for a single play started at its very end both come before TakeSource, so a request that plays nothing cuts nothing short.

The clip comparison now serves three places: IsAudioPlaying, StopAudio and the tally of copies. I put it in HoldsClip so that all three agree on what counts as the same sound. It still compares against the AudioClipAsset rather than a fetched pointer, which matters because asking whether a cue is playing must not cause its clip to be made. Both existing functions keep their results for any given state of the pool, and StopAudio still stops every live source that holds the clip, whether it is playing or not.

There is one effect callers can notice: a cue whose last copy is taken over reads as not playing from then on. The wiping code checks IsAudioPlaying before it asks for AudioType::Wipe again, so at worst it starts the cue once more, which is harmless. Request counting is not affected, because the source is chosen long after the point where a request arrives. The helpers live in an unnamed namespace and use only AudioSources() and GetAvailableSource(), so the class declaration can stay as it is.

Tests should pin down the boundaries. Twelve requests for one clip give twelve playing sources, and a thirteenth leaves the count at twelve with the cue still playing. With 32 different clips playing at different positions, a further cue must replace the one with the least time left. Twelve loops of one clip must all survive a further request for it, and that request must leave the pool unchanged. A request at time 1 without loop, made against a full pool, must stop nothing. A small case with two overlapping cues on two sources guards the ordinary behaviour.

@@ -3,11 +3,18 @@
  * sound switch lives in the settings store and is read at each request, so no copy of it can go
  * stale. The first manager to wake becomes the shared instance and hooks the click sound into the
  * buttons; the music player is told whenever the switch is set.
+ *
+ * The cues playing at once are limited, in all and per clip, so that a burst of requests neither
+ * piles up in the mix nor leaves a huge pool behind. At a limit, a new cue takes over the source
+ * of the single play that is nearest its end; loops are never cut short.
  */
 #include "game/feedback/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
+#include "engine/audio/AudioClipAsset.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +27,59 @@
 #include "game/vocabulary/Constants.h"
 
 namespace Orvanta {
+
+namespace {
+
+// How many cues may play at once, and how many of those on one clip. Both are meant to lie above
+// what ordinary play reaches, so that only a burst of requests meets them.
+constexpr std::size_t MAX_PLAYING_CUES = 32;
+constexpr std::size_t MAX_PLAYING_COPIES = 12;
+
+// Compared with the asset itself, which never makes a clip that was not made yet.
+bool HoldsClip(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipAsset& clip) {
+  return source && source->clip == clip;
+}
+
+// Seconds until the source falls silent by itself; a loop never does.
+double SecondsLeft(const engine::AudioSource& source) {
+  if (source.loop || !source.clip) return std::numeric_limits<double>::infinity();
+  return source.clip->Length() - source.Time();
+}
+
+// A tally of playing sources and the one among them that is nearest its end.
+struct PlayingCues {
+  std::size_t count = 0;
+  engine::AudioSource* nearestEnd = nullptr;  // null while only loops were added
+  double secondsLeft = std::numeric_limits<double>::infinity();
+
+  void Add(engine::AudioSource& source) {
+    ++count;
+    const double left = SecondsLeft(source);
+    if (left >= secondsLeft) return;
+    nearestEnd = &source;
+    secondsLeft = left;
+  }
+};
+
+// A silent source for a new play of `clip`: an idle or new one below the limits, else one taken
+// from a single play. Null when a limit is reached and only loops could make way.
+engine::AudioSource* TakeSource(AudioManager& audio, const engine::AudioClipAsset& clip) {
+  PlayingCues all;
+  PlayingCues copies;
+  for (const auto& source : audio.AudioSources()) {
+    if (!source || !source->IsPlaying()) continue;
+    all.Add(*source);
+    if (HoldsClip(source, clip)) copies.Add(*source);
+  }
+  const bool tooManyCopies = copies.count >= MAX_PLAYING_COPIES;
+  if (!tooManyCopies && all.count < MAX_PLAYING_CUES) return &audio.GetAvailableSource();
+  // A clip at its own limit replaces one of its copies and leaves the other cues alone.
+  engine::AudioSource* taken = tooManyCopies ? copies.nearestEnd : all.nearestEnd;
+  if (taken) taken->Stop();
+  return taken;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   _audioSources.clear();
@@ -64,7 +124,8 @@
   ++_cueRequests;
   if (!IsAudioOn()) return;
   const AudioItem* item = FindItem(audioType);
-  // Looked up before a source is taken, so that a cue without a clip never grows the pool.
+  // Looked up before a source is taken, so that a cue without a clip never grows the pool or cuts
+  // another cue short.
   if (!item || !item->AudioClip) return;
   const double length = item->AudioClip->Length();
   // With a 2-second clip, time 0.25 starts at 0.5 s; values outside 0 to 1 are clamped. At time 1
@@ -74,7 +135,9 @@
     if (!loop) return;  // started at its very end: nothing left to hear
     start = 0.0;
   }
-  engine::AudioSource& source = GetAvailableSource();
+  engine::AudioSource* taken = TakeSource(*this, item->AudioClip);
+  if (!taken) return;  // a limit is reached and only loops could make way
+  engine::AudioSource& source = *taken;
   // A reused source still carries its last cue's settings, so clip, loop, volume and position are
   // all set before playing.
   source.clip = item->AudioClip;
@@ -90,7 +153,7 @@
   const AudioItem* item = FindItem(type);
   if (!item || !item->AudioClip) return false;
   return std::any_of(_audioSources.begin(), _audioSources.end(), [&](const engine::Ref<engine::AudioSource>& source) {
-    return source && source->clip == item->AudioClip && source->IsPlaying();
+    return HoldsClip(source, item->AudioClip) && source->IsPlaying();
   });
 }
 
@@ -98,9 +161,11 @@
   const AudioItem* item = FindItem(audioType);
   if (!item || !item->AudioClip) return;
   for (const auto& source : _audioSources)
-    if (source && source->clip == item->AudioClip) source->Stop();
+    if (HoldsClip(source, item->AudioClip)) source->Stop();
 }
 
+// Knows no limit itself: TakeSource checks the limits before it asks here, which keeps PlayAudio
+// from growing the pool beyond MAX_PLAYING_CUES.
 engine::AudioSource& AudioManager::GetAvailableSource() {
   // Sources that no longer exist are dropped first, since the loop below dereferences each entry
   // unchecked.
